The SharedBytes tests leave several of the cache's promises unchecked. No test keeps results of two kinds for one input, or shows that a long input counts toward the limit even when its result is small. Nothing checks that a result already handed out stays readable after clear(), or that a cleared cache accepts results again. The threaded test checks only how a result begins, so a result replaced during the race could go unnoticed. Please cover these cases, keeping all present checks, so that a regression in sharing or in the bound is caught.

SharedBytes promises more than its tests hold it to. The header says that results are keyed by the whole input, that a result is kept unless the input and result together would pass the limit, and that the first result kept for a key stays. The present tests touch each of these points, but some of the checks are loose enough that a wrong cache would still pass. I want to tighten them using only the public calls the tests already make: find, keep, bytesKept and clear.

The first gap is in the table test. It keeps one result, "encoded", under the kind "png" for the input "picture", and each row says only whether something is found. The "jpg" row shows that another kind misses, but two kinds never hold results for the same input at once. A cache with a single slot per input, which merely remembers the kind, would pass. I therefore keep a second result, "small", under "thumb" for the same "picture", and let each row name the text it expects, with a null pointer for a miss. The "jpg" row stays a miss, so that check is not lost, and "png" must still give "encoded" after the second keep.

The second gap concerns the limit. The test with a limit of 64 refuses a result of 100 bytes, but that result is too large whatever the input is. The comment on the loop that follows also reckons by result bytes alone. Suppose a cache forgot to count inputs. After "first" it would have counted 5 bytes, and a 100-byte input with the result "small" would bring it to 10 of 64, so it would be kept. No present check notices this, although the input is the larger part of what is stored. With the new check, that keep must leave nothing to find, because the input alone already passes 64.

Alongside this I compare bytesKept() before and after the two refused keeps. A refused result that still added to the count would slowly close the cache to everything else, and the present upper bound of 64 would not necessarily reveal it. I take the first reading from the cache instead of writing a number into the test. The exact cost of an entry depends on how the key is built, and the header does not fix that cost. An equality between two readings holds for any way of building the key.

The third gap is the life of a result after clear(). Results are handed out as shared pointers to const vectors, so an App that found one may still be reading it when the cache is emptied. The present lines check that the count falls to zero and that "a" is gone, but nobody holds a result across the call. I take hold of the result for "a" before clear() and read "first" from it afterwards. Then I keep "19" again, the input that was turned away when the cache was full, and expect to find it. Its entry is at most slightly larger than the one for "0", which already fits beside "first", so it fits easily in an empty cache.

The fourth gap is in the threaded test. It checks that the result for each input starts with the input and the mark, and deliberately leaves open which thread made it. That choice is right, but it also hides replacement. Suppose thread 0 keeps "7!0" and reads it back, and then thread 2, which missed the same input, overwrites it with "7!2". The final result still starts with "7!", so the present check passes. What matters is that everyone who asked got the same result, and this can be checked without knowing the winner.

So each thread records what it finds in its first pass over the 50 inputs, right after its own attempt to keep. The first pass is where the threads compete to fill the cache. After the join, every recorded pointer must equal the one the cache still holds. In the example above, thread 0's recorded pointer would differ from the final one, and the check would fail. I compare pointers instead of text because sharing one object is the purpose of the class, and a copy with equal bytes would defeat it.

I considered putting expectations inside the thread body, but recording first and comparing after the join keeps the failures in one place and adds little work to the race. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the recording needs no lock. Whether a faulty cache is caught on a given run depends on the timing, but a correct cache can never fail this check, since the first kept result has to stay.

The table, the clear() check and the threaded test all now turn a result into a string, so a small helper next to bytes() does that conversion in one place. I leave out a null result passed to keep and a kind containing a zero byte, because the header promises nothing about either. The existing checks all remain, with the same inputs and the same strictness or more. Nothing outside the tests has to change.

@@ -15,31 +15,36 @@
 // Built from the string's whole range, so zero bytes inside it are kept.
 SharedBytes::Bytes bytes(std::string s) { return std::make_shared<const std::vector<std::uint8_t>>(s.begin(), s.end()); }
 
+// The other way round, to compare a found result as text.
+std::string text(const SharedBytes::Bytes& b) { return std::string(b->begin(), b->end()); }
+
 TEST(SharedBytes, OnlyTheSameKindAndInputFindAResult) {
     SharedBytes cache;
     cache.keep("png", "picture", bytes("encoded"));
+    cache.keep("thumb", "picture", bytes("small"));
     struct Case {
         const char* kind;
         std::string input;
-        bool found;
+        const char* result;  // null where nothing may be found
     };
     // The length is given for the input with a zero byte, since a plain literal would end before
     // it. "pn" with "gpicture" joins to the same text as "png" with "picture", so a key that
     // merely glued the two together would fail.
     const Case cases[] = {
-        {"png", "picture", true},
-        {"jpg", "picture", false},                 // another kind
-        {"png", "picturf", false},                 // one byte apart
-        {"png", std::string("picture\0", 8), false},  // one byte longer
-        {"pn", "gpicture", false},                 // the same bytes split otherwise
-        {"png", "", false},
+        {"png", "picture", "encoded"},
+        {"thumb", "picture", "small"},                  // another kind, with a result of its own
+        {"jpg", "picture", nullptr},                    // a kind that kept nothing
+        {"png", "picturf", nullptr},                    // one byte apart
+        {"png", std::string("picture\0", 8), nullptr},  // one byte longer
+        {"pn", "gpicture", nullptr},                    // the same bytes split otherwise
+        {"png", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "/" + c.input);
         auto found = cache.find(c.kind, c.input);
-        ASSERT_EQ(found != nullptr, c.found);
+        ASSERT_EQ(found != nullptr, c.result != nullptr);
         if (found) {
-            EXPECT_EQ(std::string(found->begin(), found->end()), "encoded");
+            EXPECT_EQ(text(found), c.result);
         }
     }
 }
@@ -51,8 +56,14 @@
     // A second keep for the same kind and input changes nothing, so whoever found the first result
     // and whoever asks later see the same bytes.
     EXPECT_EQ(*cache.find("k", "a"), *bytes("first"));
+    const auto keptBefore = cache.bytesKept();
     cache.keep("k", "big", bytes(std::string(100, 'x')));  // over the limit alone
     EXPECT_EQ(cache.find("k", "big"), nullptr);
+    // The input is kept too, so a long one is over the limit however small its result.
+    const std::string longInput(100, 'x');
+    cache.keep("k", longInput, bytes("small"));
+    EXPECT_EQ(cache.find("k", longInput), nullptr);
+    EXPECT_EQ(cache.bytesKept(), keptBefore);  // what is turned away takes no room
     // By result bytes alone, "first" takes 5 and each of these 8, so at most seven fit: 5 + 7 * 8
     // = 61 of 64. Later ones are turned away and older ones are not pushed out, which is why "0"
     // is found and "19" is not.
@@ -60,21 +71,31 @@
     EXPECT_LE(cache.bytesKept(), 64u);
     EXPECT_NE(cache.find("k", "0"), nullptr);
     EXPECT_EQ(cache.find("k", "19"), nullptr);  // came when the cache was full
+    const auto held = cache.find("k", "a");
     cache.clear();
     EXPECT_EQ(cache.bytesKept(), 0u);
     EXPECT_EQ(cache.find("k", "a"), nullptr);
+    // Whoever found a result before the clear can still read it.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(text(held), "first");
+    // The room is free again for what was turned away above.
+    cache.keep("k", "19", bytes("12345678"));
+    EXPECT_NE(cache.find("k", "19"), nullptr);
 }
 
 TEST(SharedBytes, ThreadsKeepAndFindAtOnce) {
     SharedBytes cache;
+    // What each thread found for each input in its first round; a thread writes only its own row.
+    std::vector<std::vector<SharedBytes::Bytes>> seen(4, std::vector<SharedBytes::Bytes>(50));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &seen, t] {
             // Each thread goes through the 50 inputs four times. Finding and keeping are two
             // calls, so several threads may miss the same input and all try to keep it.
             for (int i = 0; i < 200; ++i) {
                 const std::string input = std::to_string(i % 50);
                 if (!cache.find("k", input)) cache.keep("k", input, bytes(input + "!" + std::to_string(t)));
+                if (i < 50) seen[t][i] = cache.find("k", input);
             }
         });
     for (auto& th : threads) th.join();
@@ -83,7 +104,9 @@
         ASSERT_NE(found, nullptr);
         // Which thread's result stayed is open, so the number after the mark is not checked. The
         // mark itself keeps input "1" from matching a result made for "10".
-        EXPECT_THAT(std::string(found->begin(), found->end()), ::testing::StartsWith(std::to_string(i) + "!"));
+        EXPECT_THAT(text(found), ::testing::StartsWith(std::to_string(i) + "!"));
+        // Whichever it was, every thread got that very result, not a copy or one replaced since.
+        for (const auto& row : seen) EXPECT_EQ(row[i], found);
     }
 }
 
